The XEmbed embedder used by the tests can read the mapped flag in a client's `_XEMBED_INFO`, but it never acts on it. A client that clears the flag stays on screen, keeps the embedder's focus and can ask for that focus again, so our stand-in is more lenient than a strict host.

An embedded client whose flag is clear should be hidden and should not hold or be granted the focus. It should be shown once it sets the flag. Clients that leave the flag set, or that have no `_XEMBED_INFO`, should be embedded as they are today.

The class poses as a strict XEmbed host, and in that protocol the second word of `_XEMBED_INFO` carries a flag through which the client says whether it wants to be mapped. The header already names that bit as `kMappedFlag`, with the value 1, and `readInfo` returns the flags. What is missing is any behaviour tied to the bit: `embed` and `pump` run the same way whether it is set or clear.

In `embed`, the client gets `kEmbeddedNotify`, `kWindowActivate` and `kFocusIn` unconditionally. The property is not read there, and `embed` does not ask the server to report later changes to it. X reports property changes only to connections that select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window concerned, so a change made after embedding passes unnoticed by this connection.

In `pump`, a `kRequestFocus` message is answered with `kFocusIn` whenever there is a first child, again without a look at the flag. A client that asks to be hidden can therefore have the focus, and the key presses that follow the focus, while a real host would regard it as absent.

Take a client whose property holds version 0 and flags 1. It is embedded and then rewrites the flags as 0. Under the present lines no event reaches us, the window stays as it was, and `focusedClient` still names it. If it then sends `kRequestFocus`, it gets another `kFocusIn`. Under the new lines the rewrite produces a property event, `pump` reads flags 0, sends `kFocusOut` because the client had the focus, and unmaps the window. A later `kRequestFocus` is recorded in `messages` but gets no `kFocusIn`. When the flags go back to 1, the next property event maps the window again.

The first thing I need is the event selection. I put it in a small helper in an unnamed namespace, `watchProperties`, because it is needed in two places and the class declaration should stay as it is. The event mask belongs to each connection separately, so setting ours on the client's window does not replace whatever the plug-in selected on its own window. `embed` calls the helper before it sends `kEmbeddedNotify`, so that a client which reacts to that message by changing its property is already being watched.

The second helper, `asksToBeHidden`, answers one question about an `Info`: is the property present with the mapped bit clear? The `present` part matters. A default `Info` has flags 0, so testing the bit alone would treat a client without the property as one that wants to be hidden. Such a client gets `kFocusIn` today, and it should go on getting it.

I considered polling the property on each `pump` instead of selecting events. That would need no selection, but it would cost round trips on every call, and it would clash with how the tests use the class. They unmap and map the plug-in's window themselves through `unmap` and `map` while the flag probably stays set, and a poll would map the window straight back. Reacting only to property events leaves such a window alone unless the client writes the property again.

The same consideration decides what `embed` does with the initial state. If the flag is clear, it unmaps the client and withholds `kFocusIn`. If the flag is set, it sends `kFocusIn` as before and does not touch the mapping. I choose not to map at that point, because a test may have hidden the window on purpose, and mapping it would change what existing callers get. `kEmbeddedNotify` has already cleared the focus mark, so a hidden client leaves `clientHasFocus` false without further work.

In `pump`, the property event can be stale by the time it is read, because events wait in the queue. The client may have been destroyed, or moved into another window, after writing the property. I therefore compare the event's window with `client()`, the current first child, and ignore anything else. That keeps the embedder from mapping or unmapping a window that now belongs to another host. The atom is compared with a fresh `lookUp`, which creates nothing on the server, in line with the class's rule that it never interns the protocol's atoms.

I also read the property again rather than trust the event, which does not carry the value. If the client writes flags 0 and then flags 1 before we drain the queue, both events read 1 and both end in `map`, which does nothing for a window that is already mapped. The brief wish to hide is lost, but the final state is right. A deleted property reads as not present, and then I leave the window as it is, because the client has expressed no wish either way.

The order inside the hiding branch is deliberate. `kFocusOut` goes out before the unmap, and only if `focusedClient` is that window, so a client that never had the focus is not told that it lost it. I use `send` for this, because it also clears `focusedClient`, after which the `XCB_KEY_PRESS` case stops forwarding. Showing the window again does not return the focus. The client has `kRequestFocus` for that, and it works again as soon as the flag is set.

For `kRequestFocus` the flag is read when the message is handled. A client that sets the flag and then asks for the focus causes its events in that order, so the window is mapped first and the focus follows. The `kFocusNext` answer needs no such condition, since giving up the focus is right for a hidden client too. Its branch only gains braces to match the one above it.

`reparent` must end the watch, because a client that is moved away is no longer ours to show or hide. I clear the event mask before the reparent request, and an event already in the queue is caught by the `client()` comparison. If the client comes back later, a new `embed` starts the watch again. Clearing the mask on a window that was never embedded is harmless, since this connection had selected nothing on it.

A test should embed a client with flags 1 and check that it has the focus, then write flags 0, pump, and expect the window unmapped and `clientHasFocus` false. A `kRequestFocus` in that state must appear in `received` and leave the focus where it is. Writing flags 1 should map the window, and the next request should then succeed. A client embedded with flags 0, and one without the property, cover the two starting cases. The existing tests probably see no difference as long as the plug-in publishes the flag as set, which still has to be checked.

@@ -3,8 +3,10 @@
  * connects with retries and maps a grey top-level window that also selects key presses. send and
  * embed address the first child as the client and keep track in focusedClient of which client
  * holds the embedder's focus. pump drains incoming events to record the client's _XEMBED messages,
- * answer focus requests and forward keys. Most calls end with sync, a focus-query round trip that
- * makes the server act on the requests before the test looks again.
+ * answer focus requests, forward keys and follow the mapped flag in the client's _XEMBED_INFO: an
+ * embedded client that clears the flag is unmapped and loses the focus, and one that sets it is
+ * mapped. Most calls end with sync, a focus-query round trip that makes the server act on the
+ * requests before the test looks again.
  */
 #include "tests/host/xembed_embedder.h"
 
@@ -16,6 +18,25 @@
 #include <xcb/xcb.h>
 
 namespace zvktest {
+
+namespace {
+
+// Starts or stops the reports of property changes on `target`. The event mask belongs to our
+// connection alone, so what the plug-in selected on its own window stays as it is.
+void watchProperties(xcb_connection_t* connection, uint32_t target, bool watch)
+{
+    const uint32_t mask = watch ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(connection, target, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Whether the client's _XEMBED_INFO says that it does not want to be mapped. A client without the
+// property has expressed no wish, so it does not count as hidden.
+bool asksToBeHidden(const XEmbedEmbedder::Info& info)
+{
+    return info.present && (info.flags & XEmbedEmbedder::kMappedFlag) == 0;
+}
+
+} // namespace
 
 XEmbedEmbedder::XEmbedEmbedder(int width, int height)
 {
@@ -173,11 +194,19 @@
 
 void XEmbedEmbedder::embed(uint32_t client)
 {
+    // Watched before the first message, so that a client which answers EMBEDDED_NOTIFY by changing
+    // its _XEMBED_INFO is noticed by pump.
+    watchProperties(connection, client, true);
     // data1 names our window as the embedder. EMBEDDED_NOTIFY clears the focus mark, so FOCUS_IN
     // must come after it for clientHasFocus to be true at the end.
     send(client, kEmbeddedNotify, 0, window, 0);
     send(client, kWindowActivate);
-    send(client, kFocusIn, kFocusCurrent);
+    // A client that asks to be hidden is unmapped and gets no focus. For any other client the
+    // mapping is left alone, because a test may have unmapped the window on purpose.
+    if (asksToBeHidden(readInfo(client)))
+        unmap(client);
+    else
+        send(client, kFocusIn, kFocusCurrent);
     // Our window keeps the keyboard; the client gets keys from us.
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
     sync();
@@ -202,10 +231,35 @@
             // Replies go to the current first child, not to the window named in the message.
             // FOCUS_PREV and every other code are only recorded.
             const uint32_t from = client();
-            if (message == kRequestFocus && from)
-                send(from, kFocusIn, kFocusCurrent);
-            else if (message == kFocusNext && from) // our next widget takes the focus
+            if (message == kRequestFocus && from) {
+                // A client that asks to be hidden cannot have the focus; its request is only
+                // recorded.
+                if (!asksToBeHidden(readInfo(from)))
+                    send(from, kFocusIn, kFocusCurrent);
+            } else if (message == kFocusNext && from) { // our next widget takes the focus
                 send(from, kFocusOut);
+            }
+            break;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            auto* e = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            // The event may be stale: a window that has left us since is not ours to map or unmap.
+            if (e->window != client() || e->atom != lookUp("_XEMBED_INFO"))
+                break;
+            // The event does not carry the value, so the property is read as it is now. When it
+            // was deleted, the window stays as it is.
+            const Info info = readInfo(e->window);
+            if (!info.present)
+                break;
+            if (asksToBeHidden(info)) {
+                // FOCUS_OUT goes first, and only to a client that has the focus. Mapping the
+                // window again does not give the focus back; the client has to request it.
+                if (focusedClient == e->window)
+                    send(e->window, kFocusOut);
+                unmap(e->window);
+            } else {
+                map(e->window);
+            }
             break;
         }
         case XCB_KEY_PRESS:
@@ -251,6 +305,8 @@
     // A client that is moved away loses our focus, so keys stop being forwarded to it.
     if (focusedClient == client)
         focusedClient = 0;
+    // Its mapped flag is the new parent's business from here on. A later embed watches it again.
+    watchProperties(connection, client, false);
     xcb_reparent_window(connection, client, newParent, 0, 0);
     sync();
 }
